Several work-file writer tests prepare and inspect their files through low-level system calls with C strings, octal modes, file descriptors and output structures. Most of those results are ignored. A failed mode change then looks like a fault in the save, and a failed memory query lets the peak-memory check pass without having measured anything.

Please make the steps for file modes, the hard link, the large tail and the peak memory read plainly, and make a failed step show up as such. What the tests demand of a save must stay as strict as it is today.

The tests here do two kinds of work: they put files into a certain state, and they ask what a save made of them. The assertions about the save are clear, but the steps around them are written against the raw system interface. `modeOf` fills a `struct stat`, the read-only test calls `::chmod` with `c_str()` and octal numbers, the backup name comes from `::link`, and the large-tail test opens descriptors and uses `::pwrite` and `::pread`. The alias `fs` for `std::filesystem` is already in use right beside these calls, so two styles stand next to each other for the same job.

The style alone would be a small matter, but the ignored results make it worth fixing. `modeOf` discards what `::stat` returns, no `::chmod` call is checked, the second `::open` in the tail test is not checked, and neither are the three `::pread` calls or the two `::getrusage` calls. Among the steps for the file modes, the hard link, the large tail and the peak memory, only the `::link` call and the writing half of the tail test assert that their step worked.

The weakest spot is the memory check. If both `::getrusage` calls failed, `before` and `after` would keep their zeros, and the test would compare 0 with 128 * 1024, which passes. If only the second call failed, the difference would be zero or negative and would pass as well. Such a failure is unlikely, but a check on an upper bound should not be satisfied by having no measurement.

The other ignored results mislead rather than hide. Take the case "both read-only": if `::chmod` fails, the files keep whatever mode they had, the save probably succeeds, and the test complains that `saveWork` returned true. A reader would look for the fault in the writer, although it lies in the preparation. With `fs::permissions` the same failure throws a `filesystem_error` that names the operation and the path, and GoogleTest reports it as a failure of the test before the save of that case is attempted.

For the modes I replace the octal numbers with two named constants, `kReadOnly` for 0444 and `kWritable` for 0644. The table of cases then says in words which of the two files is protected, and I give each case its own line so that the three combinations can be compared at a glance. Passing `static_cast<fs::perms>(0444)` would also work, but it would put a cast in front of a number that still has to be decoded.

`modeOf` keeps its name and becomes a single call to `fs::status(path).permissions()`. It follows symbolic links just as `::stat` does, and the standard type covers the same twelve bits that the mask 07777 selects. For a file with mode 0444 the present function gives 0444 as a `mode_t`, and the new one gives the value equal to `kReadOnly`. For a missing file the present one gives 0 and the new one gives `perms::unknown`, and neither value equals an expected mode, so the comparison fails in both cases.

One small cost is that `fs::perms` is a scoped enumeration, and depending on the GoogleTest version a mismatch may be printed as raw bytes instead of a number. I accept that, because the `SCOPED_TRACE` in the loop already names the case and the failing line names the file. A printer for the type would be more code than the problem deserves.

The hard link becomes `fs::create_hard_link(pair.romPath, dir / "backup.ROM")`. The argument order is the same as for `::link`, the existing file first and the new name second. Its failure is still caught, now through an exception instead of the comparison with 0. The assertions after it stay as they are, so the test still demands that the second name keeps the old contents.

In the tail test the aim is a file with a quarter of a gigabyte behind the records that takes hardly any space on disk. `kRomFileBytes` is 599040, so `tailEnd` is 599040 + 268435456 = 269034496. At present a descriptor is opened and three bytes are written at position 269034493, which leaves a hole before them. I instead extend the file to 269034493 bytes with `fs::resize_file` and append "END". The extension reads as zeros and stays sparse on file systems that support it, so the existing comment about the mark at the end remains true.

Appending through a temporary `std::ofstream` has no return value to check, so I assert the outcome directly. Before the save, the file must be `tailEnd` bytes long and its last three bytes must be "END". This says more than the present check that `::pwrite` returned 3, because it confirms the state the save will meet. The stream closes at the end of its statement, so the bytes are handed to the system before anything reads them.

Reading back needs a small helper, because `fileBytes` would load the whole file and defeat the sense of a test about bounded memory. `bytesAt` seeks to an offset, reads the requested number of bytes, and shortens the result to what actually arrived. The three buffers and the descriptor disappear, and each expectation names its own position: the mnemonic field, the mark, and the middle at 134517248.

The shortened result matters for the middle check. Today the `middle` buffer starts as three ones so that a failed read cannot pass for three zero bytes, a trick that a reader has to work out. With `bytesAt`, a file that cannot be opened gives an empty string, which differs from `std::string(3, '\0')`, so the same protection comes without a special starting value. For the mnemonic field, a failed read today shows three zero bytes against "NEW", whereas the new comparison shows an empty string, which points at the read itself. I also add a check of the three bytes at offset 599040, directly behind the records, because a tail that lost or shifted its beginning would show there first.

The memory query has no counterpart in the standard library, so I keep `::getrusage` and put it into `peakMemoryKb`, which expects the call to return 0. The test then reads as one value before the save and a difference after it, with the same bound of 128 * 1024 kB. Both measurements still stand directly around the save, and the new checks of the prepared file come before the first one, so their small buffers do not count against the save.

With the descriptors gone, `<fcntl.h>` is no longer needed. I include `<filesystem>`, `<fstream>` and `<cstdint>` directly, because the new lines rely on them and should not depend on another header bringing them in. `<sys/resource.h>` stays for the memory query, and `<sys/stat.h>` probably stays necessary for tests that create pipes, which the standard library cannot do. The behaviour to pin down is already that of these tests, so they need no separate test, only a run to confirm that they still pass.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,10 +29,30 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+// The modes the tests give a file: 0444 and 0644.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritable = kReadOnly | fs::perms::owner_write;
+
+fs::perms modeOf(const std::string& path) {
+    return fs::status(path).permissions();
+}
+
+// `count` bytes of a file from `offset` on, without reading the rest of it;
+// fewer where the file ends before, none where it cannot be read.
+std::string bytesAt(const std::string& path, std::uintmax_t offset, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The most memory the process has held so far, in kB.
+long peakMemoryKb() {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
 }
 
 std::size_t entriesIn(const fs::path& folder) {
@@ -69,12 +91,16 @@
     const std::string oldRam = fileBytes(pair.ramPath);
     const struct {
         const char* what;
-        mode_t rom, ram;
-    } cases[] = {{"both read-only", 0444, 0444}, {"only the .RAM", 0644, 0444}, {"only the .ROM", 0444, 0644}};
+        fs::perms rom, ram;
+    } cases[] = {
+        {"both read-only", kReadOnly, kReadOnly},
+        {"only the .RAM", kWritable, kReadOnly},
+        {"only the .ROM", kReadOnly, kWritable},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod(pair.romPath.c_str(), c.rom);
-        ::chmod(pair.ramPath.c_str(), c.ram);
+        fs::permissions(pair.romPath, c.rom);
+        fs::permissions(pair.ramPath, c.ram);
         ui.warnings.clear();
         EXPECT_FALSE(saveWork(m, ui));
         EXPECT_EQ(fileBytes(pair.romPath), oldRom);
@@ -87,10 +113,10 @@
         EXPECT_NE(ui.warnings[0].find("Keine der beiden Dateien wurde ver\xC3\xA4ndert"), std::string::npos) << ui.warnings[0];
         EXPECT_EQ(entriesIn(dir.path()), 2u);  // no temporary file left
     }
-    ::chmod(pair.romPath.c_str(), 0444);
+    fs::permissions(pair.romPath, kReadOnly);
     EXPECT_FALSE(saveRomOfWork(m).ok);  // the ROM editor's save
     EXPECT_EQ(fileBytes(pair.romPath), oldRom);
-    ::chmod(pair.romPath.c_str(), 0644);
+    fs::permissions(pair.romPath, kWritable);
     EXPECT_TRUE(saveWork(m, ui));
     EXPECT_EQ(m.DatenGeaendert, 0);
 }
@@ -157,7 +183,7 @@
     MachineState& m = machine();
     const WorkPair pair = oldPairAndNewWork("pair.ROM");
     const std::string oldRom = fileBytes(pair.romPath);
-    ASSERT_EQ(::link(pair.romPath.c_str(), (dir / "backup.ROM").c_str()), 0);
+    fs::create_hard_link(pair.romPath, dir / "backup.ROM");
     ASSERT_TRUE(saveWorkPair(pair, m).ok);
     EXPECT_EQ(entriesIn(dir.path()), 3u);
     EXPECT_EQ(fileBytes(dir / "backup.ROM"), oldRom);
@@ -245,32 +271,21 @@
     MachineState& m = machine();
     const WorkPair pair = oldPairAndNewWork("tail.ROM");
     // A quarter gigabyte behind the records, sparse but for a mark at its end.
-    const off_t tailEnd = static_cast<off_t>(kRomFileBytes) + (off_t{1} << 28);
-    {
-        const int fd = ::open(pair.romPath.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "END", 3, tailEnd - 3), 3);
-        ::close(fd);
-    }
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    ASSERT_TRUE(saveWorkPair(pair, m).ok);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128 * 1024) << "kB more at the peak";
-
-    EXPECT_EQ(static_cast<off_t>(fs::file_size(pair.romPath)), tailEnd);
-    const int fd = ::open(pair.romPath.c_str(), O_RDONLY);
-    char head[3] = {};
-    char mark[3] = {};
-    char middle[3] = {1, 1, 1};
-    ::pread(fd, head, 3, kRomMnemonicOffset);
-    ::pread(fd, mark, 3, tailEnd - 3);
-    ::pread(fd, middle, 3, tailEnd / 2);
-    ::close(fd);
-    EXPECT_EQ(std::string(head, 3), "NEW");
-    EXPECT_EQ(std::string(mark, 3), "END");
-    EXPECT_EQ(std::string(middle, 3), std::string(3, '\0'));
+    const std::uintmax_t tailEnd = kRomFileBytes + (std::uintmax_t{1} << 28);
+    fs::resize_file(pair.romPath, tailEnd - 3);
+    std::ofstream(pair.romPath, std::ios::binary | std::ios::app) << "END";
+    ASSERT_EQ(fs::file_size(pair.romPath), tailEnd);
+    ASSERT_EQ(bytesAt(pair.romPath, tailEnd - 3, 3), "END");
+    const long peakBefore = peakMemoryKb();
+    ASSERT_TRUE(saveWorkPair(pair, m).ok);
+    EXPECT_LT(peakMemoryKb() - peakBefore, 128 * 1024) << "kB more at the peak";
+
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(fs::file_size(pair.romPath), tailEnd);
+    EXPECT_EQ(bytesAt(pair.romPath, kRomMnemonicOffset, 3), "NEW");
+    EXPECT_EQ(bytesAt(pair.romPath, kRomFileBytes, 3), zeros);  // directly behind the records
+    EXPECT_EQ(bytesAt(pair.romPath, tailEnd / 2, 3), zeros);
+    EXPECT_EQ(bytesAt(pair.romPath, tailEnd - 3, 3), "END");
     // A tail that spans several copy buffers comes through byte for byte.
     std::string tail;
     for (int i = 0; i < 300000; ++i) tail += static_cast<char>(i * 7 + i / 256);
